When a stored index page is read, its child links are checked one at a time: each must be within the allocated range, and either all or none are set. A page that links the same child twice still passes as sound, although a page has only one parent link. The keys below that child would then be met twice, and the page that should have been linked is lost. An inner page with a repeated child link, Child0 included, should be refused like any other unsound page. Leaf pages and the stored layout must stay as they are.

UnpackPage looks at each child link in isolation. The lambda linkOk accepts any value from 0 up to allocated, and the condition in the loop compares e.Child == 0 with leaf, so that a page has either all of its children or none. Neither test compares one link with another. An inner page whose links are all in range and non-zero therefore passes these checks even when two of the links are the same number.

That is a real gap, because in a tree of pages each page hangs below exactly one link. If a link is overwritten with the value of another one, the result still looks plausible: it is in range and it is not 0. Reading on from such a page leads to the same child from two places, while the page that the lost link named is no longer reached from here. The reader of a single page has all the numbers it needs to notice this, so this is the right place to refuse it.

Take an inner page with allocated at 10, Child0 at 5, and two entries whose children are 7 and 5. Today Child0 passes linkOk and leaf is false. Both 7 and 5 are in range and non-zero, so neither entry is refused for its link. With the new check, 5 is remembered from Child0, then 7 is taken in, and the second 5 is recognised as a repeat, so UnpackPage returns false at the second entry. If the second entry's child is 6 instead, the links 5, 7 and 6 are all different and the page passes these checks as before. Their order on the page does not matter, since page numbers follow from allocation and not from the keys.

I want a small LinkSet that keeps the links met so far in ascending order. Its Add finds the position with std::lower_bound, returns false if the link is already there, and otherwise moves the larger links up by one and stores the new one. The alternative is to gather all links after the loop, sort them and look for equal neighbours. That would work too, but it would unpack the remaining entries of a page that is already known to be bad, whereas the loop already returns at the first entry that fails. Comparing each link with all earlier ones would need no ordering, but it costs more comparisons on a full page for no gain.

The set needs room for Child0 and one link per entry, which is ItemsPerPage + 1, or 63 links. The loop runs up to count, and I rely on count having been limited to ItemsPerPage before this point. Under that limit the last Add fills the array exactly, and the upward move stays inside it. The array is local and fixed in size, so reading a page allocates nothing.

Leaves need care, because all of their links are 0 and would count as repeats at once. Both calls to Add are therefore made only when leaf is false. An inner page without entries would have only Child0 in the set, and a single link cannot repeat. The new test comes after the existing condition, so a link that is out of range or wrongly 0 is still refused by that condition and never reaches the set.

Callers need no change, since a repeated link gives the same false as any other unsound page. The journal code, for one, already turns a false from UnpackPage into Step::Bad. Nothing about the stored bytes changes either. The layout comment at the top says only that children are 0 in a leaf, so I also state there that they all differ in any other page.

A test should pin down a repeat between Child0 and an entry, a repeat between two entries that are not neighbours, and a repeat in the last entry of a full page. It should also show that a full inner page with 63 different links in descending order is accepted, because every Add then has to move all the stored links. A leaf with several entries should still be accepted, which guards against treating its zeros as repeats.

@@ -8,11 +8,13 @@
 // |   + 4             | 4          |   Child: page of the keys up to entry i+2  |
 // |   + 8             | 1          |   key length                               |
 // |   + 9             | KeyLen     |   key bytes                                |
-// Children are 0 in a leaf. Only 6 + Count x (KeyLen + 9) bytes are written;
+// Children are 0 in a leaf; in any other page they are all different, since a
+// page has one parent link. Only 6 + Count x (KeyLen + 9) bytes are written;
 // the rest of the page's room is not interpreted. A freed page holds the
 // next freed page (-1 at the end) in its first 4 bytes.
 #include "fileblock/page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/littleendian.h"
@@ -28,6 +30,26 @@
 static_assert(ofsChild == ofsRecNo + 4);
 static_assert(ofsKeyLen == ofsChild + 4);
 static_assert(ofsKey == ofsKeyLen + 1 && static_cast<std::size_t>(EntrySizeFor(0)) == ofsKey);
+
+// The child links of one inner page met so far, kept in ascending order, so
+// that a child linked twice is found at its second link.
+class LinkSet {
+ public:
+  // Takes a link in; false when the same child is linked already.
+  bool Add(std::int32_t link) {
+    std::int32_t* const end = Links + Count;
+    std::int32_t* const at = std::lower_bound(Links, end, link);
+    if (at != end && *at == link) return false;
+    std::copy_backward(at, end, end + 1);
+    *at = link;
+    ++Count;
+    return true;
+  }
+
+ private:
+  std::int32_t Links[ItemsPerPage + 1];  // Child0 and one for each entry
+  int Count = 0;
+};
 
 }  // namespace
 
@@ -61,6 +83,8 @@
   auto linkOk = [&](std::int32_t c) { return c >= 0 && c <= allocated; };
   if (!linkOk(pg.Child0)) return false;
   const bool leaf = pg.Child0 == 0;
+  LinkSet links;  // stays empty for a leaf, whose links are all 0
+  if (!leaf) links.Add(pg.Child0);
   const unsigned char* p = in + ofsEntries;
   for (int i = 1; i <= count; ++i) {
     PageEntry& e = pg.Items[i];
@@ -68,6 +92,8 @@
     e.Child = base::GetLongInt(p + ofsChild);
     e.Len = p[ofsKeyLen];
     if (e.Len > keyLen || !linkOk(e.Child) || (e.Child == 0) != leaf) return false;
+    // Two links to one child: one of them has lost the page it stood for.
+    if (!leaf && !links.Add(e.Child)) return false;
     std::memcpy(e.Key, p + ofsKey, keyLen);
     p += EntrySizeFor(keyLen);
   }
